After Unbind_Page_Units the window clears Link, but Timer_Sending, Timer_Connect, Timer_Check_Tx and Timer_Wait still hold the addresses of timers that went with the link driver. These are public members, so any later test of them for null passes and leads to freed memory. Once the link is gone, all four should read as null, just as Link does.

The four link timers are not the window's own. Create_Page_Timers takes them from the driver, through Link->Timer_Sending and the three others, gives each a name and stores the pointer in the window's member. The driver owns these timers, as its header says, so `delete Link` in Unbind_Page_Units ends them too. The function then sets Link to nullptr but leaves the four copies alone, and from that point they are dangling pointers.

The period that matters runs from the unbinding to the end of the window. Take Timer_Wait. Before the unbinding it equals Link->Timer_Wait. Afterwards, under the present code, Link is nullptr while Timer_Wait keeps its old non-null address, so a check such as `if (Timer_Wait)` succeeds and the call behind it uses a destroyed object. With the change, the same check fails and the call is skipped. Code that dereferences one of these members after the unbinding without a check is wrong in both cases, but a null pointer shows the mistake far more reliably than freed memory does.

Four assignments to nullptr beside `Link = nullptr` would be enough for today. The weakness is that the set of borrowed timers would then be written down in two functions, and a fifth link timer could easily be added to the first and forgotten in the second, which is the same omission again. I prefer one small table that pairs the window's member with the driver's member and the name. Create_Page_Timers walks it to take the timers over, and Unbind_Page_Units walks it to let go of them. Pointers to members suit this, because the members on both sides are public and of type TTimer*. The table keeps the present order and the present names, so taking the timers over gives the same result as before.

The clearing belongs after `delete Link`, not before it. Anything that runs while the hosts are unbound or while the driver is being destroyed then finds the window's members as it does today. The other timers must keep their values. The page timers are created with the window as their owner, and Timer_Transmit_Now and Timer_Transmit_Save are children of the application object, so none of them goes with the driver. A window whose timers were never created has four null members already, and clearing them again does no harm. The same holds if the unbinding runs a second time.

A test should build a window, create its timers and bind it, then check that each of the four members equals the driver's timer of the same name. After Unbind_Page_Units it should find Link and all four members null, while a page timer such as Timer_Error is still set. The one difference a caller can notice is that these four members are null after the unbinding. Shut-down code that touches them that late probably does not exist, since it would already be using freed timers, but this is worth a search through the programs' windows.

@@ -55,12 +55,30 @@
     Page_Set_Build(sheets, Pages());
 }
 
+namespace {
+
+// A timer the link driver owns and the window only points to, with the window's name for it.
+struct Window_Link_Timer {
+    TTimer* Program_Main_Window::*Window;
+    TTimer* Link_Driver::*Driver;
+    const char* Name;
+};
+
+// One list for taking the timers over and for letting go of them, so that no pointer is left
+// behind when the driver goes.
+constexpr Window_Link_Timer Window_Link_Timers[] = {
+    {&Program_Main_Window::Timer_Sending, &Link_Driver::Timer_Sending, "Timer_Sending"},
+    {&Program_Main_Window::Timer_Connect, &Link_Driver::Timer_Connect, "Timer_Connect"},
+    {&Program_Main_Window::Timer_Check_Tx, &Link_Driver::Timer_Check_Tx, "Timer_Check_Tx"},
+    {&Program_Main_Window::Timer_Wait, &Link_Driver::Timer_Wait, "Timer_Wait"},
+};
+
+}  // namespace
+
 void Pages_Main_Window::Create_Page_Timers(std::function<void()> show_automatic_calibration)
 {
-    Timer_Sending = Name_Timer(Link->Timer_Sending, "Timer_Sending");
-    Timer_Connect = Name_Timer(Link->Timer_Connect, "Timer_Connect");
-    Timer_Check_Tx = Name_Timer(Link->Timer_Check_Tx, "Timer_Check_Tx");
-    Timer_Wait = Name_Timer(Link->Timer_Wait, "Timer_Wait");
+    for (const Window_Link_Timer& timer : Window_Link_Timers)
+        this->*timer.Window = Name_Timer(Link->*timer.Driver, timer.Name);
     Param_Change_Create();
     // The :: names the global timers made by Param_Change_Create just above; without it each
     // member would be assigned to itself.
@@ -110,6 +128,10 @@
     // The driver unbinds the port's events as it goes.
     delete Link;
     Link = nullptr;
+    // Its timers went with it. The pages' timers are the window's and the parameter-change timers
+    // the application's, so those pointers stay good.
+    for (const Window_Link_Timer& timer : Window_Link_Timers)
+        this->*timer.Window = nullptr;
     link_host_.reset();
     live_host_.reset();
     exchange_host_.reset();
